When the Append functions of the item notation meet an item nested too deeply, they return false, but by then they have already written part of the notation into the caller's string. The caller is left with a fragment such as an item name and an open brace, and cannot tell where its own text ended. Any of the five functions, AppendList, AppendHead, AppendTail, AppendValue and AppendOperation, should leave the given text exactly as it was when it returns false. The notation written on success, the depth limit and the signatures must stay as they are.

The five Append functions share one convention: they take the caller's `CCryptoString& text` and a `depth`, write into the text as they walk, and return false as soon as a list lies at `deepestItem` or below. The check stands only at the top of `AppendList`. By the time a nested `AppendList` refuses, the levels above it have already written their part, and nothing takes that part back.

A small case shows it. Say the text holds "x: ", the depth is `deepestItem - 1`, and the list is one item whose token is written as alpha and whose content is one item beta. `AppendList` passes its check, `AppendHead` writes the token, then " {" goes in, and the nested call at `deepestItem` returns false. The caller gets false and a text of "x: alpha {". With the new lines it gets false and "x: ".

The other functions have the same flaw in other spots. `AppendHead` writes the opening "[" or " (" before it walks the slot, `AppendTail` writes " = " before it calls `AppendValue`, and `AppendOperation` writes the operator token before it walks the operand. `AppendValue` writes nothing of its own, but its value list can fail halfway down, so it leaves a fragment too.

This matters because the signature suggests appending to something that already exists. A caller that wants to report the failure, or to fall back to another form for this item, has to remember the old text itself. An unbalanced brace in the text is also easy to miss, since the fragment looks like notation up to the point where it breaks off.

The first remedy I consider is to note the length of the text on entry and cut back to it on failure. The code here only ever appends to a `CCryptoString`, so I would be relying on a truncating operation whose existence and name still have to be checked. Saving a copy of the whole text on entry avoids that, but a caller that builds a long text item by item would then pay for copying everything so far at each item, which grows quadratically.

The second remedy is to let each function write into a local string and append it at the end. Done in the functions as they are, this costs a copy per level of nesting, because they call each other recursively through the same public signatures. The innermost token would be copied once for every list around it. It would also repeat the same buffer handling in five places.

So I separate the walk from the public entry. A class `NotationWriter` owns one buffer, `text_`, and the current `depth_`, and its members `List`, `Head`, `Tail`, `Value` and `Operation` take over the bodies of the present functions. They recurse among themselves and never touch the caller's string. The public functions create one writer and append its text only after the walk has returned true. What was written is therefore copied once more in total, however deep the nesting is.

Keeping the depth in the writer also removes a burden from the signatures. At present `text` and `depth` are passed through each call, and each descent has to remember the `depth + 1`. In the writer there is one member, `Nested`, which raises `depth_`, calls `List` and lowers it again whether the list succeeded or not. `Head`, `Value`, `Operation` and the content branch of `List` all descend through it.

The limit must not shift by a level in this move. `List` compares `depth_ >= deepestItem` just as `AppendList` compares `depth`, and `AppendValue` and `AppendOperation` still look one level below the depth they are given. That includes a detail I keep on purpose: an operation without an operand still goes through the check with an empty list, so at `deepestItem - 1` it is refused today and stays refused. An item without brackets or modifiers passes `AppendHead` at any depth, as before.

On success the output has to be the same, character for character. For the alpha item at depth 0, the present lines give "alpha {beta}" after whatever the text held, and the new lines give the same, because the pieces are written in the same order and only their destination differs. The owners stay too: content gets its node as owner, brackets and modifiers get none, and values and operands get the item.

The guarantee covers one call, not a sequence. If a caller uses `AppendHead` and then `AppendTail` for the same item and the second fails, the head remains in the text, because that first call succeeded. That is the right boundary, since the function cannot know which earlier appends belong together. A caller that wants the whole item or nothing can use `AppendList`.

The five public functions would all repeat the same four steps: create the writer, run it, return on failure, append on success. I put these into a small template, `AppendWhole`, which takes the member call as a lambda. This way no entry point can forget the rule. The writer is placed in its own unnamed namespace directly before the public functions, after `TokenNotation`, which it calls. The comment at the top of the file describes the walk in terms of `AppendList` and its helpers, so it has to name the writer and state the new rule.

The public signatures keep their parameters and their order, so existing calls compile unchanged. The only thing a caller can notice is the text after a false result. A caller that relied on the fragment would be surprised, but probably none does, as the fragment has no defined end. Whether the header's own comments say anything about the text after a failure still has to be checked.

A test should call each of the five functions with a text that is not empty and a depth of `deepestItem - 1`, on an item that must descend: content for `AppendList`, brackets for `AppendHead`, a value for `AppendTail` and `AppendValue`, an operation for `AppendOperation`. Each must return false and leave the text equal to what it was. The same items at depth 0 should return true and give the full notation behind the old text. One more case is worth having: two sibling items, the first of them with content, to show that the depth returns to its old level after a nested list.

@@ -2,9 +2,10 @@
  * Writes element nodes back into the text notation CCryptoGENParser reads, and parses that
  * notation again. TokenNotation picks a form for each token from its own type and its owner's: a
  * word, quoted or single-quoted text, a decimal or hex number, #ff or #00 for truth, hex for
- * bytes. AppendList walks a list with AppendHead for token, brackets and modifiers, braces for
- * content, and AppendTail for the value and operation; all share one depth that stops at
- * deepestItem with false. ParseList and ParseHead parse with every include refused.
+ * bytes. NotationWriter walks a list with Head for token, brackets and modifiers, braces for
+ * content, and Tail for the value and operation; all share one depth that stops at deepestItem
+ * with false. The Append functions write through it and add to the caller's text only what was
+ * written whole. ParseList and ParseHead parse with every include refused.
  */
 #include "asn1/item_notation.h"
 
@@ -138,31 +139,71 @@
     }
 }
 
-bool AppendList(const elementNode* first, const elementNode* owner, const char* separator, CCryptoString& text, std::uint32_t depth)
+namespace {
+
+/// Writes items into a text of its own, which is complete only when every call has returned true.
+class NotationWriter {
+public:
+    /// \param depth how deep the items to be written lie already
+    explicit NotationWriter(std::uint32_t depth) : depth_(depth) {}
+    NotationWriter(const NotationWriter&) = delete;
+    NotationWriter& operator=(const NotationWriter&) = delete;
+
+    /// What has been written so far; it breaks off where a call returned false.
+    const CCryptoString& text() const { return text_; }
+
+    /// The items with the separator between them; false when they lie too deep.
+    bool List(const elementNode* first, const elementNode* owner, const char* separator);
+    /// The token of the item, its brackets and its modifiers.
+    bool Head(const elementNode& item, const elementNode* owner);
+    /// The value, when it is asked for, and the operation.
+    bool Tail(const elementNode& item, bool withValue);
+    /// The value alone, without the equals sign.
+    bool Value(const elementNode& item);
+    /// The operator and its operand; nothing for an item without an operation.
+    bool Operation(const elementNode& item);
+
+private:
+    /// A list one level below the current one.
+    bool Nested(const elementNode* first, const elementNode* owner, const char* separator);
+
+    CCryptoString text_;
+    std::uint32_t depth_;
+};
+
+bool NotationWriter::Nested(const elementNode* first, const elementNode* owner, const char* separator)
+{
+    ++depth_;
+    const bool written = List(first, owner, separator);
+    --depth_;
+    return written;
+}
+
+bool NotationWriter::List(const elementNode* first, const elementNode* owner, const char* separator)
 {
     // Too deep: false, which every caller passes on unchanged.
-    if (depth >= deepestItem)
+    if (depth_ >= deepestItem)
         return false;
     for (const elementNode* node = first; node != nullptr; node = node->next()) {
-        if (!AppendHead(*node, owner, text, depth))
+        if (!Head(*node, owner))
             return false;
         if (node->content() != nullptr) {
-            text += " {";
+            text_ += " {";
             // Content is comma-separated and has this node as owner, so its tokens follow the
             // node's type.
-            if (!AppendList(node->content(), node, ",", text, depth + 1))
+            if (!Nested(node->content(), node, ","))
                 return false;
-            text += "}";
+            text_ += "}";
         }
-        if (!AppendTail(*node, true, text, depth))
+        if (!Tail(*node, true))
             return false;
         // The separator goes only between items, never after the last.
-        text += node->next() != nullptr ? separator : "";
+        text_ += node->next() != nullptr ? separator : "";
     }
     return true;
 }
 
-bool AppendHead(const elementNode& item, const elementNode* owner, CCryptoString& text, std::uint32_t depth)
+bool NotationWriter::Head(const elementNode& item, const elementNode* owner)
 {
     struct Block {
         LinkKind kind;
@@ -170,48 +211,87 @@
     };
     // Brackets follow the token directly, modifiers after a space.
     constexpr Block blocks[] = {{LinkKind::brackets, "[", "]"}, {LinkKind::modifiers, " (", ")"}};
-    text += TokenNotation(item.token(), owner);
+    text_ += TokenNotation(item.token(), owner);
     for (const Block& block : blocks) {
         if (item.slot(block.kind) == nullptr)
             continue;
-        text += block.before;
+        text_ += block.before;
         // What stands in brackets and parentheses is not the node's value.
-        if (!AppendList(item.slot(block.kind), nullptr, ",", text, depth + 1))
+        if (!Nested(item.slot(block.kind), nullptr, ","))
             return false;
-        text += block.after;
+        text_ += block.after;
     }
     return true;
 }
 
-bool AppendTail(const elementNode& item, bool withValue, CCryptoString& text, std::uint32_t depth)
+bool NotationWriter::Tail(const elementNode& item, bool withValue)
 {
     const bool hasValue = withValue && item.shortValue() != nullptr;
-    text += hasValue ? " = " : "";
-    if (hasValue && !AppendValue(item, text, depth))
+    text_ += hasValue ? " = " : "";
+    if (hasValue && !Value(item))
         return false;
     if (item.operation() == nullptr)
         return true;
     // Without the separator the operator would belong to the value.
-    text += hasValue ? "; " : " ";
-    return AppendOperation(item, text, depth);
-}
-
-bool AppendValue(const elementNode& item, CCryptoString& text, std::uint32_t depth)
+    text_ += hasValue ? "; " : " ";
+    return Operation(item);
+}
+
+bool NotationWriter::Value(const elementNode& item)
 {
     // The value has the item as owner, so its tokens are written as the item's type asks.
-    return AppendList(item.shortValue(), &item, " ", text, depth + 1);
-}
-
-bool AppendOperation(const elementNode& item, CCryptoString& text, std::uint32_t depth)
+    return Nested(item.shortValue(), &item, " ");
+}
+
+bool NotationWriter::Operation(const elementNode& item)
 {
     const elementNode* const operation = item.operation();
     if (operation == nullptr)
         return true;
     // The operator token has no owner; its operand does, so operands are written as the item's
     // type asks.
-    text += TokenNotation(operation->token(), nullptr);
-    text += operation->content() != nullptr ? " " : "";
-    return AppendList(operation->content(), &item, " ", text, depth + 1);
+    text_ += TokenNotation(operation->token(), nullptr);
+    text_ += operation->content() != nullptr ? " " : "";
+    return Nested(operation->content(), &item, " ");
+}
+
+/// Adds to the text all that `write` has written, or nothing when it returns false.
+template <typename Write>
+bool AppendWhole(CCryptoString& text, std::uint32_t depth, Write write)
+{
+    // One writer serves the whole walk, so nesting costs no further copies.
+    NotationWriter writer(depth);
+    if (!write(writer))
+        return false;
+    text += writer.text();
+    return true;
+}
+
+} // namespace
+
+bool AppendList(const elementNode* first, const elementNode* owner, const char* separator, CCryptoString& text, std::uint32_t depth)
+{
+    return AppendWhole(text, depth, [&](NotationWriter& writer) { return writer.List(first, owner, separator); });
+}
+
+bool AppendHead(const elementNode& item, const elementNode* owner, CCryptoString& text, std::uint32_t depth)
+{
+    return AppendWhole(text, depth, [&](NotationWriter& writer) { return writer.Head(item, owner); });
+}
+
+bool AppendTail(const elementNode& item, bool withValue, CCryptoString& text, std::uint32_t depth)
+{
+    return AppendWhole(text, depth, [&](NotationWriter& writer) { return writer.Tail(item, withValue); });
+}
+
+bool AppendValue(const elementNode& item, CCryptoString& text, std::uint32_t depth)
+{
+    return AppendWhole(text, depth, [&](NotationWriter& writer) { return writer.Value(item); });
+}
+
+bool AppendOperation(const elementNode& item, CCryptoString& text, std::uint32_t depth)
+{
+    return AppendWhole(text, depth, [&](NotationWriter& writer) { return writer.Operation(item); });
 }
 
 ElementNodePtr ParseList(std::string_view text)
